The capture parser of the tmux oracle should understand colours whose values are joined by colons. Today a foreground or background such as `38:5:196` or `38:2::255:0:0` leaves the pen's colour as it was. If a parameter 2 or 5 follows a colon-form colour, including an underline colour, the parser can also take the following parameters for that colour's values, so their attributes are lost or a wrong colour appears. The differential tests then compare against a style that the capture does not contain. Colours written with semicolons must keep their present meaning.

`apply_sgr` splits the parameter string at ';' into `groups`, and the loop then splits each group into `sub` and dispatches on `sub[0]`. For 38, 48 and 58 it calls the `colour` lambda, which receives only the index `i`. The lambda looks at `groups[i + 1]` and the groups after it, so it knows the semicolon form alone. Whatever the group at `i` itself carries after its first value is never consulted.

That has two consequences. The milder one is that a colon-form colour is dropped. With `38:5:196` as the only parameter, `groups` has one entry, `i + 1 >= groups.size()` holds, and the lambda returns `std::nullopt`. The call site then leaves `pen.fg` alone, so the text keeps whatever foreground was in force before.

The worse consequence is that the lambda can take parameters that do not belong to the colour. For `38:5:196;2;3;4;7` there are five groups. At `i` equal to 0, `value(1)` is 2 and `i + 4` is 4, which is below 5, so the lambda returns the direct colour 3, 4, 7 and moves `i` to 4. The result is a foreground that the capture never mentions, and the faint, italic, underline and inverse parameters are all skipped.

The underline colour suffers from the same misreading, although its value is thrown away. For `58:2::255:0:0;5;7` the next group is 5 and `i + 2` is below 3, so `i` moves to 2 and the 7 is never handled. This case matters most to me, because the comment above `apply_sgr` already says that ':' occurs inside an underline style or colour. Discarding the colour is right, since a snapshot does not keep it, but discarding the inverse parameter after it is not.

The information that is missing is already at hand: the loop has `sub` for the current group before it calls `colour`. So I pass `sub` to the lambda and let it decide by size. If `sub` has more than one value, the colour is contained in that group, and `i` must not move whether or not the colour is usable. If `sub` has a single value, the colour's values are in the groups that follow, as today.

I considered rewriting ':' to ';' before the split, which would be shorter. It does not work, because `4:3` would turn into underline followed by italic, and a direct colour with an empty colour space would have its components shifted by one. The boundary between groups carries meaning, so I keep it. Both forms do share the interpretation of the values themselves, 5 with an index or 2 with three components, so I put that into one small function, `select_colour`, which takes a plain list of values and knows nothing of separators.

The colon form of a direct colour has a variation of its own: it may carry a colour space between the 2 and the components, and that field is often empty. After the leading 38 is removed, `38:2:255:0:0` gives four values and `38:2::255:0:0` gives five, with the empty field as 0. When the first value is 2 and there are more than four values, I remove the second one. Both spellings then reach `select_colour` as 2, 255, 0, 0. This relies on `split_params` splitting at ':' and giving 0 for an empty field, which it probably does given how the parser uses it, but I want to check that first.

With that in place, `38:5:196;2;3;4;7` gives palette index 196 and leaves `i` at 0, so the loop goes on to 2, 3, 4 and 7 one at a time. For `58:2::255:0:0;5;7` the colour is read and discarded, and 5 and 7 reach the loop as parameters in their own right. An incomplete colour such as `38:5` selects nothing and takes nothing from its neighbours.

The semicolon form has to behave exactly as before. I collect at most four following groups, using the first value of each as now. `select_colour` needs two values for 5 and four for 2, which matches the present bounds `i + 2 < groups.size()` and `i + 4 < groups.size()`. On success `i` moves by 2 or by 4, and on failure it stays, so an incomplete `38;5` is still followed by the 5 being looked at separately. The narrowing to `std::uint8_t` also stays as it is.

The signature of `apply_sgr` does not change, and `parse_capture_line` is public in the header, so a test can pin this down without a tmux server. It should cover the indexed form, the direct form with and without the colour space, a background, and an underline colour followed by 5 and 7. It should also check that `38;5;196` and `38:5:196` produce equal styles. The comment above `apply_sgr` needs new wording as well, because it describes the separators more narrowly than the code will.

@@ -98,8 +98,19 @@
   return out;
 }
 
-// The SGR forms tmux writes in its captures (always with ';' between
-// parameters, ':' only inside an underline style or colour).
+// The colour that the values after 38, 48 or 58 select: 5, N for a palette
+// index or 2, R, G, B for a direct colour. None when they are incomplete or
+// of another kind.
+std::optional<CellColor> select_colour(const std::vector<int>& values) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(values[k]); };
+  if (values.size() >= 2 && values[0] == 5) return IndexedColor{byte(1)};
+  if (values.size() >= 4 && values[0] == 2) return RgbColor{byte(1), byte(2), byte(3)};
+  return std::nullopt;
+}
+
+// The SGR forms a capture may hold: ';' between parameters, ':' inside an
+// underline style or a colour. A colour's values may be joined to it by ':'
+// or follow it as parameters of their own.
 void apply_sgr(std::string_view params, CellStyle& pen) {
   // Sub-parameters belong to the parameter before them: fold "4:3" to 4.
   std::vector<std::string_view> groups;
@@ -110,22 +121,24 @@
       start = i + 1;
     }
   }
-  auto colour = [&](std::size_t& i) -> std::optional<CellColor> {
+  // The colour that the group at `i`, split into `sub`, selects; `i` moves to
+  // the last group the colour takes.
+  auto colour = [&](std::size_t& i, const std::vector<int>& sub) -> std::optional<CellColor> {
+    if (sub.size() > 1) {
+      // 38:5:N, 38:2:R:G:B or 38:2:S:R:G:B, all in this group; the colour
+      // space S, often empty, is left out.
+      std::vector<int> values(sub.begin() + 1, sub.end());
+      if (values[0] == 2 && values.size() > 4) values.erase(values.begin() + 1);
+      return select_colour(values);
+    }
     // 38;5;N or 38;2;R;G;B, in separate groups.
-    const auto value = [&](std::size_t k) { return split_params(groups[k])[0]; };
-    if (i + 1 >= groups.size()) return std::nullopt;
-    if (value(i + 1) == 5 && i + 2 < groups.size()) {
-      const int n = value(i + 2);
-      i += 2;
-      return IndexedColor{static_cast<std::uint8_t>(n)};
-    }
-    if (value(i + 1) == 2 && i + 4 < groups.size()) {
-      RgbColor rgb{static_cast<std::uint8_t>(value(i + 2)), static_cast<std::uint8_t>(value(i + 3)),
-                   static_cast<std::uint8_t>(value(i + 4))};
-      i += 4;
-      return rgb;
-    }
-    return std::nullopt;
+    std::vector<int> values;
+    for (std::size_t k = i + 1; k < groups.size() && k <= i + 4; ++k) {
+      values.push_back(split_params(groups[k])[0]);
+    }
+    const std::optional<CellColor> selected = select_colour(values);
+    if (selected) i += values[0] == 5 ? 2 : 4;
+    return selected;
   };
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::vector<int> sub = split_params(groups[i]);
@@ -164,17 +177,17 @@
     } else if (p >= 30 && p <= 37) {
       pen.fg = IndexedColor{static_cast<std::uint8_t>(p - 30)};
     } else if (p == 38) {
-      if (auto c = colour(i)) pen.fg = *c;
+      if (auto c = colour(i, sub)) pen.fg = *c;
     } else if (p == 39) {
       pen.fg = DefaultColor{};
     } else if (p >= 40 && p <= 47) {
       pen.bg = IndexedColor{static_cast<std::uint8_t>(p - 40)};
     } else if (p == 48) {
-      if (auto c = colour(i)) pen.bg = *c;
+      if (auto c = colour(i, sub)) pen.bg = *c;
     } else if (p == 49) {
       pen.bg = DefaultColor{};
     } else if (p == 58) {
-      colour(i);  // underline colour: not part of a snapshot
+      colour(i, sub);  // underline colour: not part of a snapshot
     } else if (p >= 90 && p <= 97) {
       pen.fg = IndexedColor{static_cast<std::uint8_t>(p - 90 + 8)};
     } else if (p >= 100 && p <= 107) {
